When a background player test fails, the output gives the one value that was wrong and nothing about how the player got there. The selected row, the song label, the times and the amount of audio rendered by then all have to be worked out by hand. The main song in the reconciliation test is also opened and started unchecked, so a failure there looks like a player fault.

A failed test should print the player's reported changes in order and its final state, including its stream. A main song that cannot be opened or started should be reported as such, with the engine's error code. Passing tests should print nothing extra.

The fixture drives the player through many steps, but it keeps no record of them. `play` renders slice after slice, and the posted work that moves the player to another song runs inside those `render` calls. If a label or row is wrong afterwards, the failed check shows the final value alone. I cannot tell from it whether the player never advanced, advanced twice, or advanced and then stopped. `TearDown` then destroys the player and sets `BackSongStream` to 0, so the evidence is gone.

The main song has a different problem. The test stores the result of `audio::streamCreateFile` in `PlayerStreams[0]` and passes it to `audio::channelPlay`, and it looks at neither result. Suppose the open fails with `kErrFileForm`, which is 41. The handle is then 0, nothing plays, and the first complaint is probably `EXPECT_FALSE(BackSongPlaying)`, which blames the player. With both results asserted, the same failure reads "main song not opened, engine error 41", and the test ends there. `errorCode()` reports the calling thread's last call, so I read it directly in the message of each assertion, before any other engine call can replace the code.

For the history I use the player's own `Changed` callback, which runs after the texts or the selected row changed. The alternative is to append a state string to every expectation. That would touch nearly every check and would still show one moment instead of the sequence. The callback catches each reported step, including those that happen in the middle of a long `play`. `SetUp` installs it once, and the test bodies need no change for it.

The callback runs in the middle of the player's work, so the line it records must not disturb anything. If it asked the engine for the stream's activity or position, it could replace the last error code just before the player reads it. For that reason `state` reads the player's public fields and the `BackSongPlaying` flag, and makes no engine call. The stream's handle, activity and position are read once, in `TearDown`, when the test body has finished.

Each line starts with the seconds rendered so far, because rendered audio is the clock of the manual engine. For `play(83.0)` the loop makes sixteen slices of 5 seconds and one of 3, as it does now, and the new counter ends at 83. I add the slice to the counter before calling `render`, because `render` also processes what the syncs posted to the GUI thread. A song change handled at the end of the first slice is therefore stamped 5 and not 0. The number of frames requested is computed from the same expression as before.

The teardown order needs care. `player.reset()` empties the `unique_ptr` before it deletes the object. If the destructor stops the song and reports that, a callback still installed would call `state` and dereference a null `player`. I have not checked whether the destructor reports, so `TearDown` clears `Changed` first. An empty callback is also the default that the tests run with today, so the player must already cope with it. The printing has to come before both steps, while the player and the stream still exist.

Output depends on `HasFailure()`, so a passing test prints nothing extra. An assertion that ends the test body early still reaches `TearDown`, so its history is printed too. Identical consecutive lines are stored once, which keeps repeated reports of an unchanged state from filling the list. The real 500 ms timer may add a few lines with a new elapsed time, and those are useful in a history.

No existing expectation is loosened. The two new assertions pin down what the reconciliation test already relies on: the main song must open and start, or it could not stop the background music. The printed history needs no test of its own. Making one check fail temporarily is enough to confirm that the lines appear in order and that the final line still shows the stream.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
 
 namespace zv::test {
 namespace {
@@ -31,8 +34,23 @@
     BackSongPlaying = false;
     BackSongPositionMs = 0;
     BACKTRACK_RESUME = false;
+    // Keeps what the player reports, for TearDown to print when the test failed.
+    player->Changed = [this] {
+      const std::string line = state();
+      if (trail.empty() || trail.back() != line) trail.push_back(line);
+    };
   }
   void TearDown() override {
+    // Printed first, while the player and its stream are still as the failed test left them.
+    if (HasFailure()) {
+      std::cout << "What the background player reported:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+      std::cout << "At the end:\n  " << state() << "; stream " << BackSongStream << ", activity "
+                << audio::channelIsActive(BackSongStream) << ", at " << position() << " s" << std::endl;
+    }
+    // reset() empties the pointer before it deletes the player, so a report made by the destructor
+    // must not reach state().
+    player->Changed = nullptr;
     // The player is destroyed before the list and the stream handle it works with are cleared, and
     // before the base class takes down the rest.
     player.reset();
@@ -49,9 +67,26 @@
   // Renders in slices of at most 5 seconds, which keeps each render small: 83 seconds become
   // sixteen slices of 5 and one of 3.
   void play(double seconds) {
-    for (double done = 0; done < seconds; done += 5.0) render(std::int64_t(std::min(5.0, seconds - done) * 44100));
+    for (double done = 0; done < seconds; done += 5.0) {
+      const double slice = std::min(5.0, seconds - done);
+      // Counted first, because render also runs what the syncs of this slice posted.
+      renderedSec += slice;
+      render(std::int64_t(slice * 44100));
+    }
   }
   double position() const { return StreamPositionSec(BackSongStream); }
+  // The player's own fields in one line. It asks the engine nothing: Changed runs in the middle of
+  // the player's work, where another call could replace the engine's last error code.
+  std::string state() const {
+    std::ostringstream out;
+    out << renderedSec << " s rendered: row " << player->SelectedRow << ", \"" << player->CurrentText.toStdString()
+        << "\", " << player->ElapsedText.toStdString() << " of " << player->TotalText.toStdString() << ", "
+        << (BackSongPlaying ? "playing" : "stopped");
+    return out.str();
+  }
+
+  double renderedSec = 0.0;        // what play() has rendered in this test
+  std::vector<std::string> trail;  // the states the player reported, oldest first
 
   LogoShell logoShell;
   // Built together with the fixture, so the player's constructor runs before SetUp; it must not
@@ -78,9 +113,11 @@
 
   // A song of the main list plays: the music stops.
   PlayerStreams[0] = audio::streamCreateFile(wavSong("song.wav", 2.0), 0);
+  ASSERT_NE(PlayerStreams[0], 0u) << "main song not opened, engine error " << audio::errorCode();
   // Only a playing main stream blocks the music here, since the idle logo still shows. The next
   // part tests the logo alone, with the main stream stopped.
-  audio::channelPlay(PlayerStreams[0], false);
+  ASSERT_TRUE(audio::channelPlay(PlayerStreams[0], false))
+      << "main song not started, engine error " << audio::errorCode();
   player->TimerBackGroundTimer();
   EXPECT_FALSE(BackSongPlaying);
   EXPECT_EQ(audio::channelIsActive(BackSongStream), audio::kStopped);
